Several of the English phrases for a reason ignore how many things they count. A mono WAV file is said to have "1 channels", a single sample or byte gets a plural noun too, and one missing XA file is still announced as "the XA files ... are gone". In the other direction, several XA files that may be gone leave only "the WAV file". Please make these phrases agree with their counts, including the byte limits for a WAV name or path that is too long. One gone file should read "an XA file its backup copy names is gone". These lines go straight to users, so they should read as correct English.

The phrases concerned are assembled from fixed text and a number converted by N. The noun after the number is part of the fixed text, so it cannot change with the value. The code for kWavFormatDiffers writes " channels at " whatever number 0 is, kWavLengthDiffers writes " samples, the XA file ", and kWavHeaderDisagrees writes " bytes, the file has ". Each of these is right for every count except 1.

The channel count is where this matters most, because 1 is an ordinary value there. The comment above kWavFormatDiffers even gives "has 1 channels at 22050 Hz" as its example. With the path A.WAV and the numbers 1, 22050, 2, 37800 and 4, the present result is "A.WAV has 1 channels at 22050 Hz, the XA file stereo 37800 Hz 4-bit". I want the same sentence with "1 channel", and the comment has to follow because its quoted example would otherwise be false.

The two phrases about gone files have the same fault without printing a number. kXaFilesGone always opens with "the XA files its backup copy names are gone: ", even when the list after it has one item. kMaybeGone always ends in "with only the WAV file left", even when it has just listed three XA files, each of which would leave a WAV file of its own. Here it is the length of a list that has to choose the words.

The smallest fix would be a conditional expression in each case. That repeats the comparison with 1 in every phrase and makes long concatenations harder to read. I prefer one helper, Noun, that takes whether there is exactly one and the singular noun, and appends "s" otherwise. All the nouns needed here, namely byte, channel, sample and WAV file, form their plural that way, so a separate plural argument would be dead weight. A second helper, Counted, puts the number in front of the noun.

Noun takes a bool rather than a count because its callers hold different things: some have r.number(i), and one has the size of a vector. Comparing with 1 at the call avoids settling on one integer type for both. Zero takes the plural, which is normal English, so an empty WAV data part still reads "holds 0 samples".

The second number of a phrase mostly needs nothing. In "holds 1 sample, the XA file 2" and in "its header says 1 byte, the file has 44" it stands without a unit, so plain N stays correct there. The exception is the too-long pair, where number 1 is the subject of a verb: "at most 1 fit" should be "at most 1 fits". That verb depends on number 1, while the noun "bytes" depends on number 0, so the two have to be decided separately.

kWavNameTooLong and kWavPathTooLong build the same sentence apart from the word "name" or "path". Adding the noun and the verb choice to both would duplicate more logic than before, so I move the sentence into one helper, TooLong, which takes that word. For 300 and 255 on a name the text stays "the name has 300 bytes, at most 255 fit", exactly as now. The comment on the meaning of the two numbers belongs with the helper, since that is where they are then read.

For kXaFilesGone the count has to come from the items that GoneItems returns, not from r.names. The names are stored in pairs, an XA file and the WAV file left of it, so one missing XA file means two names. Testing r.names.size() against 1 would therefore never pick the singular for a real pair. A small helper, Gone, keeps the items in a local, which also saves building the list twice and avoids a braced block inside the switch.

The singular wording needs a little care. "The XA file its backup copy names is gone" would suggest that the backup copy names only one XA file, whereas it may well name others that are still in the folder. "An XA file its backup copy names is gone: " makes no such claim. With one pair, the present text starts "the XA files its backup copy names are gone: " and the new text starts "an XA file its backup copy names is gone: ", followed in both cases by the same item. With two pairs the text is unchanged.

kMaybeGone differs because each name there is a single file, so r.names.size() is the right count. For A.XA alone the ending stays "may be gone with only the WAV file left". For A.XA and B.XA it becomes "with only the WAV files left". The full size decides, not how many names Listed prints. An empty list would now also end in "files", but that sentence already names no file, so I see no reason to give it a rule of its own.

The visible effect is limited to wording, but callers who compare whole strings will notice it. Any expectation that contains "1 channels", the plural opening for a single gone file, or the singular ending for several possibly gone files would have to be checked. The order in which a Reason stores its numbers and names is untouched, so code that builds one needs no change.

Tests should pin both sides of each choice: one and two channels, one and several samples, and a header size of 1 and of a larger value. For the too-long phrases I would cover a limit of 1 beside an ordinary limit, for the name and for the path. For gone files, one pair and two pairs are the important inputs, because the one-pair case fails if someone later counts names instead of items. For possibly gone files, one name and two names are enough.

@@ -3,7 +3,9 @@
  * the path, the system's line, the detail, the numbers and the names. What a number or name means
  * depends on the kind alone, so whoever builds a Reason must store them in the order read here.
  * Many phrases say "it" or "its" and rely on the text around them to tell which file is meant. A
- * reason with a cause behind it is worded by going through ReasonText again.
+ * reason with a cause behind it is worded by going through ReasonText again. Where a phrase counts
+ * bytes, channels, samples or files gone, its words agree with the count, so that a user reads
+ * "1 channel" and "2 channels".
  */
 #include "common/reason.h"
 
@@ -35,6 +37,34 @@
   for (size_t i = 0; i + 1 < r.names.size(); i += 2)
     items.push_back(r.names[i] + " (only " + r.names[i + 1] + " is there)");
   return items;
+}
+
+// The noun for exactly one thing or for any other number of them: "sample" for 1, "samples" for 0,
+// 2 and up. The nouns passed here all take a plain "s", so the singular is enough.
+std::string Noun(bool one, const std::string& noun) { return one ? noun : noun + "s"; }
+
+// Number i with its unit, as in "1 byte" or "44 bytes". A later number of the same phrase that
+// leaves the unit out goes through N alone.
+std::string Counted(const Reason& r, size_t i, const std::string& unit) {
+  return N(r, i) + " " + Noun(r.number(i) == 1, unit);
+}
+
+// The phrase for a WAV file whose name or path is too long for the decoder; part is the word for
+// which of the two it is. Number 0 is the length it has, number 1 the most that fits. The noun
+// goes with number 0, the verb at the end with number 1.
+std::string TooLong(const Reason& r, const std::string& part) {
+  return "the decoder could not make " + r.path + ": the " + part + " has " +
+         Counted(r, 0, "byte") + ", at most " + N(r, 1) + (r.number(1) == 1 ? " fits" : " fit");
+}
+
+// The phrase for the XA files gone. The items are counted, not the names, since two names make one
+// item. A single one is "an XA file", not "the XA file": the backup copy may name others that are
+// still there.
+std::string Gone(const Reason& r) {
+  const std::vector<std::string> items = GoneItems(r);
+  const std::string lead = items.size() == 1 ? "an XA file its backup copy names is gone: "
+                                             : "the XA files its backup copy names are gone: ";
+  return lead + Listed(items);
 }
 
 // Words only the first cause. That cause may bring in its own in turn, so the nesting ends at a
@@ -81,14 +111,11 @@
              " could not get back the read-only attribute: " + r.system;
     case ReasonKind::kSongLostReadOnly:
       return "left as it was, but without its read-only attribute: " + r.system;
-    // Number 0 is the length the name has, number 1 the most that fits; the path case below reads
-    // them alike.
+    // Both kinds store their two numbers alike; TooLong tells what they are.
     case ReasonKind::kWavNameTooLong:
-      return "the decoder could not make " + p + ": the name has " + N(r, 0) + " bytes, at most " +
-             N(r, 1) + " fit";
+      return TooLong(r, "name");
     case ReasonKind::kWavPathTooLong:
-      return "the decoder could not make " + p + ": the path has " + N(r, 0) + " bytes, at most " +
-             N(r, 1) + " fit";
+      return TooLong(r, "path");
     // The first name is the XA file and the cause tells how the WAV file differs. With A.XA and an
     // empty A.WAV the brackets hold "A.WAV is empty".
     case ReasonKind::kWavInTheWay:
@@ -139,17 +166,20 @@
       return p + " is no WAV file";
     // Number 0 is the size by the header, number 1 the size of the file.
     case ReasonKind::kWavHeaderDisagrees:
-      return p + " is incomplete: its header says " + N(r, 0) + " bytes, the file has " + N(r, 1);
+      return p + " is incomplete: its header says " + Counted(r, 0, "byte") + ", the file has " +
+             N(r, 1);
     case ReasonKind::kWavHeaderDiffers:
       return p + " is no WAV file as our decoder writes one (16-bit PCM behind a 44-byte header)";
     // Five numbers in a fixed order: the WAV file's channels and rate, then the XA file's
-    // channels, rate and bits. 1, 22050, 2, 37800, 4 reads "has 1 channels at 22050 Hz, the XA
-    // file stereo 37800 Hz 4-bit". A channel count other than 2 is worded as mono.
+    // channels, rate and bits. 1, 22050, 2, 37800, 4 reads "has 1 channel at 22050 Hz, the XA
+    // file stereo 37800 Hz 4-bit". The WAV file's channels are given as a number; for the XA file
+    // a channel count other than 2 is worded as mono.
     case ReasonKind::kWavFormatDiffers:
-      return p + " has " + N(r, 0) + " channels at " + N(r, 1) + " Hz, the XA file " +
+      return p + " has " + Counted(r, 0, "channel") + " at " + N(r, 1) + " Hz, the XA file " +
              (r.number(2) == 2 ? "stereo " : "mono ") + N(r, 3) + " Hz " + N(r, 4) + "-bit";
+    // Number 0 is the WAV file's length, number 1 the XA file's.
     case ReasonKind::kWavLengthDiffers:
-      return p + " holds " + N(r, 0) + " samples, the XA file " + N(r, 1);
+      return p + " holds " + Counted(r, 0, "sample") + ", the XA file " + N(r, 1);
     case ReasonKind::kWavSamplesDiffer:
       return p + " holds other samples than the XA file decodes to, the first at sample " + N(r, 0);
     case ReasonKind::kDecodeLoses:
@@ -176,12 +206,13 @@
       return "it is not what the conversion made of " + p +
              ": changed since, or converted by another program";
     case ReasonKind::kXaFilesGone:
-      return "the XA files its backup copy names are gone: " + Listed(GoneItems(r));
+      return Gone(r);
     // Unlike the case above, the names are single files here, not pairs, so they go to Listed as
-    // they are.
+    // they are. Each XA file would leave a WAV file of its own, so the number of names also
+    // decides between one WAV file and several.
     case ReasonKind::kMaybeGone:
       return "the folder's files could not all be listed, so " + Listed(r.names) +
-             " may be gone with only the WAV file left";
+             " may be gone with only the " + Noun(r.names.size() == 1, "WAV file") + " left";
     case ReasonKind::kSpareLostReadOnly:
       return "removed, but the song file lost its read-only attribute: " + r.system;
     case ReasonKind::kUndoSearchStopped:
